A button or checkbox that is given a picture for its selected state but none for its normal state never shows that picture, not even when it is switched on. The selected picture is stored on the control, but the control stays set to draw no image, so a toggle looks the same on and off. We want a selected picture to show while the toggle is on, whether or not there is a normal one. Buttons with a normal picture, and buttons with no pictures, must behave as they do today, and checkbox pictures must still be scaled to the frame.

The problem sits in how the two button factories treat their pictures. `createButton` and `createCheckboxWithFrame` each take a normal image and a selected image, and either one may be null. `setImage` and `setImagePosition` are both called under the test `!normalStateImage.isNull()`, while `setAlternateImage` is called under its own test on the selected image. The position therefore depends on the normal image alone.

That matters because of where a `Button` starts. Its image position is `ImagePosition::NoImage` until someone changes it, and that value means that only the title is drawn. A button that receives only a selected image ends up with an alternate image and a position that tells it to draw no image at all. Nothing is logged, and the stored picture has no effect on the screen.

The checkbox is the worse of the two cases. Its title is cleared with `setTitle(QString())` so that the images alone draw it, and its border is turned off. With a selected picture only, it therefore has no title, no bezel and no visible image in either state. The user can still click it and the state still flips, but nothing on the screen says so. A toggle made by `createButton` at least keeps its title and border, if it was given them.

Take a concrete call: `createCheckboxWithFrame` with the frame `QRectF(10, 10, 16, 16)`, a null normal image and a 32x32 pixel tick whose device pixel ratio is 1. Under the present lines the tick is scaled to 16x16 and passed to `setAlternateImage`, but `setImagePosition` is skipped, so `imagePosition()` stays at `NoImage`. Under the new lines the same 16x16 tick is stored and `imagePosition()` is `ImageOverlaps`. `image()` stays null in both cases, which is right, since there is no picture for the off state.

The rule I want is that the position is set as soon as either picture is present. With both null, the button must be left as constructed, because a plain text button has no reason to carry an image position. With a normal picture, alone or with a selected one, the calls and their values come out as they do now. Only the selected-only combination changes.

The smallest fix would be a second condition in each factory, testing both images before setting the position. I prefer to state the rule once. The two factories already hold the same block with the same mistake, and the only difference between them is that the checkbox scales its pictures first. A helper in the anonymous namespace, `setStateImages`, takes the button and the two images and decides the position, so the factories cannot drift apart on this point again.

For the checkbox to use that helper, its scaling has to happen before the pictures are handed over. The scaling is now a lambda, `fitted`, that captures the frame and is called separately inside each null test. I move it next to `setStateImages` as `scaledToFrame`, which takes the image and the frame. The checkbox then becomes a single call with two scaled images, and `createButton` passes its images straight through, because its pictures are not scaled to the frame today and should not start to be.

The scaling itself must not change. It returns a null image or an image for an empty frame as it came, it scales in device pixels, it ignores the aspect ratio, and it puts the device pixel ratio back afterwards. A 48x48 pixel image with ratio 2 in a 16x16 frame still becomes 32x32 pixels shown at 16x16. Because a null image passes through as null, the null tests inside `setStateImages` still see a missing picture as missing after the scaling step.

I considered using the selected picture as the normal one as well when the normal one is missing. That would make something visible in both states, but a toggle that looks switched on while it is off is worse than one that shows nothing. Leaving `image()` null keeps the states distinct. I also considered `ImagePosition::ImageOnly` for the checkbox, since it has no title, but checkboxes with a normal picture already use `ImageOverlaps`, and a different position for one combination would be a needless difference.

The off state deserves a thought, because the position is now `ImageOverlaps` while the image showing is null. `Button` works out an effective position from the image it is about to draw, so a null image probably falls back to drawing the title alone. That still has to be checked, ideally with a titled toggle that has only a selected picture: off, it should look as it does now, and on, it should show the title over the picture.

A momentary push button does not keep an on state, and the alternate image belongs to a toggle that is on. For such a button a selected-only picture stays unseen after this change as well. The position is set there too, and I see no reason to make the helper look at the button type: `createButton` sets the type after the pictures, and the position does no harm on a button with no current image.

For existing callers the difference should be small. The task list's done button and the task detail's star button are both toggles built with a null title, so the picture is all they have to show their state with. If both of their pictures are found, they get what they get today. The new behaviour matters when a lookup for the normal picture comes back null, because then the on state at least remains visible. No signature changes, so no caller has to be touched.

Two comments need attention. The one in `createButton` says that with no image the position is left untouched, which is imprecise once a selected picture alone is enough to set it; the rule now stands at the helper instead. The summary at the top of the file describes what the pop-up factories share, so it should say the same for the two kinds of button and their pictures.

A test should pin the four combinations of null and non-null images for both factories. Selected only expects `ImageOverlaps`, a null `image()` and a non-null `alternateImage()`, and after `setState(OnState)` a non-null `currentImage()` on a toggle. Both null expects `NoImage`. Normal only and both present expect `ImageOverlaps`, as now. For the checkbox, the test should also check that a selected-only picture has the frame's size, 16x16 for a ratio of 1, so that the scaling is covered on the path that used to be invisible.

@@ -1,7 +1,10 @@
 /*
  * Builds the app's buttons, checkboxes, pop-up buttons, calendar choosers, segmented controls and
  * label text fields. Each is set up with one of two font faces and wired to a target and callback,
- * and each factory returns a newly allocated control. The generic pop-up factories share
+ * and each factory returns a newly allocated control. The button and checkbox factories share
+ * setStateImages, which installs the pictures of the normal and the selected state and makes the
+ * button draw them; the checkbox scales its pictures with scaledToFrame first. The generic pop-up
+ * factories share
  * fillPopUp, which turns a list of text or image elements into tagged items under PopUpRules; the
  * plain variants and the separator-aware variants use different rules. Calendar pop-ups take their
  * items from calendarMenuItems instead, which sorts categories into headed, indented groups. The
@@ -30,6 +33,34 @@
 // replaces it only when createButton is asked for bold.
 const QString standardFace = QStringLiteral("Lucida Grande");
 const QString boldFace = QStringLiteral("Lucida Grande Bold");
+
+// The image at the frame's size, whatever size the picture was made in. Aspect ratio is not kept.
+QImage scaledToFrame(const QImage& image, const QRectF& frame)
+{
+    // A null image or an empty frame passes through unscaled, so a missing picture is still seen
+    // as missing by setStateImages.
+    if (image.isNull() || frame.isEmpty()) return image;
+    const qreal ratio = image.devicePixelRatio();
+    // Scaled in device pixels and given back its ratio, so the logical size matches the frame:
+    // a 16x16 frame and a ratio-2 image give a 32x32-pixel image shown at 16x16.
+    QImage scaled = image.scaled((frame.size() * ratio).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// Gives the button the pictures of its two states, drawn under the title. Either may be null:
+//   both null      the button is left as constructed, its image position included;
+//   normal only    no alternate image is set;
+//   selected only  the button has no picture while off and shows the selected one while on.
+void setStateImages(Button* button, const QImage& normalStateImage, const QImage& selectedStateImage)
+{
+    if (normalStateImage.isNull() && selectedStateImage.isNull()) return;
+    if (!normalStateImage.isNull()) button->setImage(normalStateImage);
+    if (!selectedStateImage.isNull()) button->setAlternateImage(selectedStateImage);
+    // A new button's position is NoImage, which hides the alternate image as well as the normal
+    // one, so either picture is reason enough to set it.
+    button->setImagePosition(ImagePosition::ImageOverlaps);
+}
 
 // What the empty-text and image elements of a pop-up's list become.
 struct PopUpRules {
@@ -132,12 +163,8 @@
         button->setAttributedTitle(
             AttributedTitle{title, titleColor, Font::fontWithName(isBold ? boldFace : standardFace, titleSize),
                             titleAlignment});
-    // The normal image overlaps the title; with no image, the image position is left untouched.
-    if (!normalStateImage.isNull()) {
-        button->setImage(normalStateImage);
-        button->setImagePosition(ImagePosition::ImageOverlaps);
-    }
-    if (!selectedStateImage.isNull()) button->setAlternateImage(selectedStateImage);
+    // The images keep the size they were made in; only the checkbox fits them to its frame.
+    setStateImages(button, normalStateImage, selectedStateImage);
     button->setButtonType(buttonType);
     button->setBordered(hasBorder);
     button->setTarget(target, std::move(selector));
@@ -161,23 +188,9 @@
     auto* button = new Button(frame);
     // Cleared so the checkbox is drawn by its images alone.
     button->setTitle(QString());
-    // Drawn at the frame's size, whatever size the pictures were made in.
-    const auto fitted = [&frame](const QImage& image) {
-        // A null image or an empty frame passes through unscaled.
-        if (image.isNull() || frame.isEmpty()) return image;
-        const qreal ratio = image.devicePixelRatio();
-        // Scaled in device pixels and given back its ratio, so the logical size matches the frame:
-        // a 16x16 frame and a ratio-2 image give a 32x32-pixel image shown at 16x16. Aspect ratio
-        // is not kept.
-        QImage scaled = image.scaled((frame.size() * ratio).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        scaled.setDevicePixelRatio(ratio);
-        return scaled;
-    };
-    if (!normalStateImage.isNull()) {
-        button->setImage(fitted(normalStateImage));
-        button->setImagePosition(ImagePosition::ImageOverlaps);
-    }
-    if (!selectedStateImage.isNull()) button->setAlternateImage(fitted(selectedStateImage));
+    // With neither title nor border, a picture is all that tells on from off, so a selected image
+    // shows even when the normal one is missing.
+    setStateImages(button, scaledToFrame(normalStateImage, frame), scaledToFrame(selectedStateImage, frame));
     // Toggle type and no border are fixed whatever the arguments; only the images vary the look.
     button->setButtonType(ButtonType::Toggle);
     button->setBordered(false);
